Copying a graph as a bitmap reports success even when the graph could not be drawn: GraphMimeData then hands back a blank or half-drawn image, or an empty one when no image could be allocated. The bitmap beside a copied metafile has the same fault. A bad picture that looks like a good copy misleads the user. GraphMimeData should return null in these cases, as it already does when the metafile or the SVG fails. Please also bring the separately written drawing calls together, so that clipboard and file pictures are made in one way. Successful copies and exports stay unchanged.

The fault starts in GraphImage. It creates an RGB32 image, fills it with white, opens a QPainter on it and calls DrawGraphPicture. That function returns a bool, and GraphImage drops it. The image is returned whatever happened, so a failed drawing leaves the white ground plus whatever had been drawn up to that point. Nothing in the return value tells the caller that the content is wrong.

GraphMimeData makes this worse, because both of its picture cases pass the result straight to setImageData. The Bitmap case has no failure path at all. The Metafile case checks the metafile bytes and the result of RenderPicture, but then attaches the bitmap unchecked. The declared contract of GraphMimeData is a null result when a picture could not be made, so the bitmap is the one picture that breaks it.

There is a second way to fail. The QImage constructor gives a null image when the size is not positive or the pixel memory cannot be allocated. GraphImage does not look at that either: the painter cannot begin on such an image, the drawing goes nowhere, and the null image is wrapped in a QMimeData object that looks like a success.

The other routes behave better because they pass a lambda to WriteEnhancedMetafile, RenderPicture or WritePicture, and that lambda returns the result of DrawGraphPicture. Three such lambdas exist, each repeating the same graph, surface, size, colour and title arguments, and GraphImage holds a fourth copy of the call. The copy written by hand for the image is the one that loses the result. That suggests the repetition is the cause and not just an untidiness.

I could fix only GraphImage and add two null checks, and that would cure the symptom. The four copies of the call would remain, though, and the next kind of picture would be free to forget the result again. I prefer a small class in the anonymous namespace, CGraphPicture, that holds the graph reference, the size and the two flags, and has one private Draw member that calls DrawGraphPicture. The image, the encoded bytes and both kinds of file then all go through Draw.

The class stays local to this source file. GraphMetafileBytes, GraphMimeData and WriteGraphPicture keep their signatures, so the graph view, which calls GraphMimeData and WriteGraphPicture, needs no change. A class also suits the code better than a shared free function returning a lambda, because the writers need the width and height again beside the drawing function, and these should not be able to differ from what is drawn.

Image returns a null QImage on failure. I considered a bool with an output parameter, as the writers have, but QImage already has a natural empty state and GraphMimeData has no channel for a reason. For the same cause Encoded returns an empty QByteArray, which is how GraphMetafileBytes already signals failure. The reason string from RenderPicture is discarded there, as it is today. WriteMetafile and WriteEncoded do keep the error parameter, because WriteGraphPicture passes a reason on to its caller.

One detail in Image needs care. With several return statements the compiler may no longer construct the image directly in the caller's storage, so the image may be moved out while the painter is still open on the local object. I therefore call painter.end() before the successful return. On the failure paths the painter is destroyed before the image, because it is declared after it, so those need no extra call.

Take a Bitmap copy at 1024 by 768 where DrawGraphPicture returns false before drawing anything. Under the present lines GraphImage returns a non-null, all-white image of 1024 by 768 pixels, and GraphMimeData returns an object holding it. With the new lines Draw returns false, Image returns a null QImage, the Bitmap case sees isNull() and GraphMimeData returns nullptr. The unique_ptr frees the unused QMimeData on that early return.

Take a width of 0 with a height of 768 as the second input. Today the QImage is null, the painter never becomes active, and the caller still receives a QMimeData object with a null image inside. With the new lines Image returns right after the isNull() check, before any painter exists, and the caller gets nullptr. The picture settings have a minimum size of 256, so this size is an edge case, but a failed allocation at a large size takes the same path.

In the Metafile case I make the SVG and the image first and test both before anything is put into the data object. If either is missing, the whole copy fails, just as a failed SVG already drops the finished metafile today. Dropping only the bitmap would be more lenient, but the three formats are promised together. A program that reads only the bitmap would find nothing although the copy claimed to succeed. The one cost is that a failed SVG no longer skips drawing the image, which matters only on a path that fails anyway.

For files the result should not change. WriteGraphPicture still passes false for monochrome, still uses kMetafileDescription for the metafile, and still hands the same path, format and size to WritePicture. The Data and Curves cases are not touched by the rule either: constructing a CGraphPicture draws nothing and only stores a reference and four values, so creating it ahead of the switch is harmless for a text copy.

One thing still has to be checked: when exactly DrawGraphPicture returns false. If it did so for a graph that is merely empty, a bitmap copy of that graph would now be refused. The metafile writer and RenderPicture receive the same bool and probably treat it as a failure, so the formats would at least agree. The handling of a null result in the graph view is probably in place already, since the Metafile case can return null today.

A test should pin down that a Bitmap copy and a Metafile copy of an ordinary graph still carry a non-null image of the requested size, and that the Metafile copy still has image/x-emf and image/svg+xml beside it. A Bitmap copy with a width of 0 should give nullptr, which needs no special graph to provoke. If a graph can be built for which DrawGraphPicture returns false, its Bitmap copy should give nullptr as well. An export to png and one to emf would confirm that the file route still works through the shared class.

@@ -1,9 +1,10 @@
 /*
  * Gives the graph windows their graphs, and the pictures and texts made from them. Building runs
  * through RunCancellable, with its own lock and random generator. Every picture, whether a QImage,
- * SVG, an enhanced metafile or another file type, comes from the same DrawGraphPicture call
- * drawing on a different surface. For the clipboard the metafile is written into a temporary
- * folder and read back as bytes.
+ * SVG, an enhanced metafile or another file type, comes from CGraphPicture, whose single
+ * DrawGraphPicture call draws on a different surface each time; when that call fails there is no
+ * picture. For the clipboard the metafile is written into a temporary folder and read back as
+ * bytes.
  */
 #include "app/models/graph_calls.h"
 
@@ -33,16 +34,74 @@
 
 const char* const kMetafileDescription = "DosePlex Graph";
 
-QImage GraphImage(CGraph& graph, int width, int height, bool monochrome, bool includeTitle) {
-    // Antialiased drawing on a white ground that is fully opaque, since RGB32 carries no alpha.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    CQPainterSurface surface(painter);
-    DrawGraphPicture(graph, surface, width, height, monochrome, includeTitle);
-    return image;
-}
+// One picture of a graph: the graph, the size and the look. Every form of the picture is drawn by
+// Draw, and a form whose drawing fails is not handed out. The graph must outlive the object.
+class CGraphPicture {
+public:
+    CGraphPicture(CGraph& graph, int width, int height, bool monochrome, bool includeTitle)
+        : m_graph(graph), m_nWidth(width), m_nHeight(height), m_bMonochrome(monochrome),
+          m_bIncludeTitle(includeTitle) {}
+
+    // The picture as an image; a null image when it could not be made.
+    QImage Image() const {
+        // Antialiased drawing on a white ground that is fully opaque, since RGB32 carries no
+        // alpha.
+        QImage image(m_nWidth, m_nHeight, QImage::Format_RGB32);
+        // Null for a size that is not positive and when the memory cannot be had.
+        if (image.isNull()) {
+            return {};
+        }
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        if (!painter.isActive()) {
+            return {};
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        CQPainterSurface surface(painter);
+        if (!Draw(surface)) {
+            return {};
+        }
+        // The painter must let go of the image before the image is moved out.
+        painter.end();
+        return image;
+    }
+
+    // The picture's bytes in `format`; empty when it could not be made.
+    QByteArray Encoded(EPictureFormat format) const {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!RenderPicture(format, m_nWidth, m_nHeight, Drawing(), bytes, error)) {
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
+    // The picture as a file at `path`; false with a reason in `error`.
+    bool WriteEncoded(const QString& path, EPictureFormat format, std::string& error) const {
+        return WritePicture(path.toStdString(), format, m_nWidth, m_nHeight, Drawing(), error);
+    }
+    bool WriteMetafile(const QString& path, std::string& error) const {
+        return WriteEnhancedMetafile(path.toStdString(), m_nWidth, m_nHeight, kMetafileDescription,
+                                     Drawing(), error);
+    }
+
+private:
+    bool Draw(IDrawSurface& surface) const {
+        return DrawGraphPicture(m_graph, surface, m_nWidth, m_nHeight, m_bMonochrome,
+                                m_bIncludeTitle);
+    }
+    // Draw in the form the picture writers take; valid while this object lives.
+    DrawFunction Drawing() const {
+        return [this](IDrawSurface& surface) { return Draw(surface); };
+    }
+
+    CGraph& m_graph;
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bMonochrome;
+    bool m_bIncludeTitle;
+};
 
 } // namespace
 
@@ -93,12 +152,8 @@
     // readAll has copied the bytes.
     const QString path = dir.filePath(QStringLiteral("graph.emf"));
     std::string error;
-    if (!WriteEnhancedMetafile(
-            path.toStdString(), width, height, kMetafileDescription,
-            [&](IDrawSurface& surface) {
-                return DrawGraphPicture(graph, surface, width, height, monochrome, includeTitle);
-            },
-            error)) {
+    const CGraphPicture picture(graph, width, height, monochrome, includeTitle);
+    if (!picture.WriteMetafile(path, error)) {
         return {};
     }
     QFile file(path);
@@ -113,6 +168,7 @@
     const int width = settings.m_nWidth;
     const int height = settings.m_nHeight;
     const bool title = settings.m_bIncludeTitle;
+    const CGraphPicture picture(graph, width, height, monochrome, title);
     // Held by unique_ptr so that each early null return frees it; the caller takes ownership only
     // on success.
     auto data = std::make_unique<QMimeData>();
@@ -123,27 +179,27 @@
         if (emf.isEmpty()) {
             return nullptr;
         }
-        std::vector<std::uint8_t> svg;
-        std::string error;
-        if (!RenderPicture(
-                EPictureFormat::Svg, width, height,
-                [&](IDrawSurface& surface) {
-                    return DrawGraphPicture(graph, surface, width, height, monochrome, title);
-                },
-                svg, error)) {
-            // A failed SVG render also drops the metafile that was already made.
+        const QByteArray svg = picture.Encoded(EPictureFormat::Svg);
+        const QImage image = picture.Image();
+        // A failed SVG or bitmap also drops the metafile that was already made: the three are
+        // promised together.
+        if (svg.isEmpty() || image.isNull()) {
             return nullptr;
         }
         data->setData(QStringLiteral("image/x-emf"), emf);
-        data->setData(QStringLiteral("image/svg+xml"),
-                      QByteArray(reinterpret_cast<const char*>(svg.data()),
-                                 static_cast<qsizetype>(svg.size())));
-        data->setImageData(GraphImage(graph, width, height, monochrome, title));
-        break;
-    }
-    case EGraphCopy::Bitmap:
-        data->setImageData(GraphImage(graph, width, height, monochrome, title));
-        break;
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+        data->setImageData(image);
+        break;
+    }
+    case EGraphCopy::Bitmap: {
+        const QImage image = picture.Image();
+        // A blank or half-drawn image must not pass for a copy of the graph.
+        if (image.isNull()) {
+            return nullptr;
+        }
+        data->setImageData(image);
+        break;
+    }
     case EGraphCopy::Data:
     case EGraphCopy::Curves: {
         // Sets the graph's sampling density before the text is made; the value stays on the graph
@@ -177,14 +233,11 @@
 
 bool WriteGraphPicture(CGraph& graph, const QString& path, int width, int height, bool includeTitle,
                        std::string& error) {
-    const auto draw = [&](IDrawSurface& surface) {
-        // monochrome is false for every file written here.
-        return DrawGraphPicture(graph, surface, width, height, false, includeTitle);
-    };
+    // monochrome is false for every file written here.
+    const CGraphPicture picture(graph, width, height, false, includeTitle);
     switch (GraphFileType(path)) {
     case EGraphFile::Metafile:
-        return WriteEnhancedMetafile(path.toStdString(), width, height, kMetafileDescription, draw,
-                                     error);
+        return picture.WriteMetafile(path, error);
     case EGraphFile::Picture: {
         EPictureFormat format{};
         // A listed extension that the picture writer does not map to a format falls through to the
@@ -192,7 +245,7 @@
         if (!PictureFormatFromExtension(QFileInfo(path).suffix().toStdString(), format)) {
             break;
         }
-        return WritePicture(path.toStdString(), format, width, height, draw, error);
+        return picture.WriteEncoded(path, format, error);
     }
     case EGraphFile::Unknown:
         break;
